The puzzle overlay tests repeat the same small steps by hand. Laying a piece upright at a known spot takes three calls that are written out again in the cancelled-touch and second-finger tests, and forgetting one leaves the piece with the random quarter turn it got from layout. Picking out a node's children of one type is also written as a separate loop for the overlays, for objects on the map and for the close menu. Please give each of these steps a single home in the fixture, with the same checks and the same touches as today, so that new cases are shorter and harder to set up wrongly.

The fixture already has `dropAt`, which sets a piece's angle and rotation, moves the piece to an offset from its target and taps it. The tests that need the same preparation without the tap cannot use it, so they write out `setAngle(0)`, `setRotation(0)` and `setPosition` themselves. This happens for `held` in the cancelled-touch test and again for `held` in the second-finger test. In the cancelled-touch test `other` even gets the full sequence including the tap, which is exactly what `dropAt` does.

The repetition matters because the three calls belong together. The comment in `dropAt` explains that the angle decides between snapping and turning, while the rotation is only what is drawn, and that layout gives a piece one of four quarter turns. If a new test sets the position but forgets the angle, its outcome depends on the turn that layout picked, and the test may pass on one run and fail on another. That reason is written down in only one place, and the hand-written copies do not point to it.

I split the preparation out of `dropAt` into a static helper, `layAt`, which takes the piece, a point and an angle that defaults to 0. `dropAt` then becomes `layAt` at the target plus the offset, followed by the tap. I pass a point and not an offset, because the second-finger test lays its piece at (500, 500), which has nothing to do with the target. A helper that took an offset would force that test to subtract the target first. A flag on `dropAt` to suppress the tap would also work, but a call named "drop" that drops nothing reads badly.

For the cancelled-touch test, suppose layout gave `held` an angle of 270. Today the three calls leave it with angle 0, rotation 0 and a position 10 px to the right of its target. With `layAt(held, held->getTargetPos() + Vec2(10, 0))` the angle, the rotation and the position come out the same. For `other`, `dropAt(other, Vec2(300, 0))` lays it upright 300 px off its target and taps it at its own position, just as the four written-out calls do. The check that its angle is 90 afterwards therefore still tests a turn that starts from 0.

The comment above `dropAt` also needs mending. It says "Upright and just off its place", although the function accepts any angle and any offset. Once the upright default is described at `layAt`, the comment on `dropAt` only has to say that the piece is laid that far off its place and dropped with a tap.

The second kind of repetition is the search by type. `overlays()` walks the scene's children, casts each to `PuzzleLayer` and collects the matches. `onMap` walks the map's children, casts each to `T` and counts the matches. The test for boards that break their rules walks the overlay's children and casts each to `engine::Menu` in order to tap the close button. All three are the same loop with a different node and a different type, so one template, `childrenOf<T>(node)`, can serve them. It returns a vector, since two of the three need the nodes themselves and the third needs only the size.

The results stay the same for these uses. With one overlay in the scene, `overlays()` returns a vector of one element both today and through `childrenOf<PuzzleLayer>(scene())`. With no `MagicCard` on the map, `onMap<MagicCard>()` counts 0 today, and the size of an empty vector is 0 as well. I keep the `int` return type of `onMap` and cast the size, so that comparisons against an `int` cause no signedness warning. The search still covers direct children only, and I keep the remark that this is where `open()` puts the overlay.

The close-button loop gains something beyond brevity. Today it iterates over `puzzle->getChildren()` itself while it taps, and the touch is delivered at once, so the tap can close the overlay whose child list the loop is still reading. Whether that list is still alive at that moment depends on how the engine holds a node during dispatch, which I would have to check. When the menus are collected first, the loop runs over its own vector, and with a single menu, which is probably what the overlay has, it does not go back to the overlay's list after the tap.

I considered moving `childrenOf` to a shared base fixture, because other tests probably search children in a similar way. That would widen the change to other files for little gain here, and a static member of this fixture can be moved later without touching its callers. I also leave `showsText` alone: it searches recursively and stops at the first match, so it is a different operation.

No new case is needed, because the existing checks already pin the helpers down. The cancelled-touch test expects `held` to stay loose at angle 0 and `other` to turn to 90, which fails if `layAt` leaves out the angle. The closing test expects `overlays()` to be empty after the tap, which fails if `childrenOf` misses the menu. What I have to watch is that every expectation stays as it is and that the touches keep their order and their points.

@@ -103,34 +103,40 @@
         return puzzle;
     }
 
-    // Upright and just off its place, then dropped there with a tap.
-    void dropAt(Piece* piece, const Vec2& offset, float angle = 0) {
+    // Lays the piece at the point, upright unless told otherwise, without touching it.
+    static void layAt(Piece* piece, const Vec2& point, float angle = 0) {
         // The angle is the state that decides between snapping and turning, the rotation is what
         // is drawn. Layout gives a piece one of four quarter turns, so both are set here to agree.
         piece->setAngle(angle);
         piece->setRotation(angle);
-        piece->setPosition(piece->getTargetPos() + offset);
+        piece->setPosition(point);
+    }
+
+    // Lays the piece that far off its place, then drops it there with a tap.
+    void dropAt(Piece* piece, const Vec2& offset, float angle = 0) {
+        layAt(piece, piece->getTargetPos() + offset, angle);
         touches.tap(piece->getPosition());
     }
 
-    std::vector<PuzzleLayer*> overlays() const {
-        std::vector<PuzzleLayer*> found;
-        // Looks at the scene's direct children only, which is where open() puts the overlay.
-        for (engine::Node* child : scene()->getChildren()) {
-            if (auto* overlay = dynamic_cast<PuzzleLayer*>(child)) {
-                found.push_back(overlay);
+    // The node's direct children of type T. The list is a copy, so it may be walked while a tap
+    // changes the node's own.
+    template <class T>
+    static std::vector<T*> childrenOf(const engine::Node* node) {
+        std::vector<T*> found;
+        for (engine::Node* child : node->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) {
+                found.push_back(match);
             }
         }
         return found;
     }
+
+    // Looks at the scene's direct children only, which is where open() puts the overlay.
+    std::vector<PuzzleLayer*> overlays() const { return childrenOf<PuzzleLayer>(scene()); }
 
     template <class T>
     int onMap() const {
-        int count = 0;
-        for (engine::Node* child : map()->getChildren()) {
-            count += dynamic_cast<T*>(child) ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(childrenOf<T>(map()).size());
     }
 
     // Searches the node and then its children, depth first, for a label with exactly this text.
@@ -251,11 +257,9 @@
 TEST_F(PuzzleTest, ACancelledTouchDropsItsPieceAndTheNextTapTurnsAnother) {
     PuzzleLayer* puzzle = open("p1");
     Piece* held = puzzle->getPieces().at(0);
-    held->setAngle(0);
-    held->setRotation(0);
     // Upright and 10 px off, the piece would snap on a normal release, so only the cancelling can
     // explain that it stays loose.
-    held->setPosition(held->getTargetPos() + Vec2(10, 0));
+    layAt(held, held->getTargetPos() + Vec2(10, 0));
     touches.began(1, held->getPosition());
     ASSERT_TRUE(puzzle->isDragging());
     touches.cancelled(1);
@@ -265,11 +269,8 @@
     EXPECT_FLOAT_EQ(held->getScale(), 1.0f);
 
     Piece* other = puzzle->getPieces().at(1);
-    other->setAngle(0);
-    other->setRotation(0);
     // 300 px is far outside the snapping distance, so the tap has to turn the piece.
-    other->setPosition(other->getTargetPos() + Vec2(300, 0));
-    touches.tap(other->getPosition());
+    dropAt(other, Vec2(300, 0));
     EXPECT_FLOAT_EQ(other->getAngle(), 90);
     EXPECT_FALSE(held->isRight());
 }
@@ -278,9 +279,7 @@
 TEST_F(PuzzleTest, ASecondFingerLeavesThePieceTheFirstHolds) {
     PuzzleLayer* puzzle = open("p1");
     Piece* held = puzzle->getPieces().at(0);
-    held->setAngle(0);
-    held->setRotation(0);
-    held->setPosition(500, 500);
+    layAt(held, Vec2(500, 500));
     const Vec2 start = held->getPosition();
     touches.began(1, start);
     ASSERT_TRUE(puzzle->isDragging());
@@ -400,11 +399,9 @@
         // Even an empty board must give an overlay, or the player would have nothing to close.
         ASSERT_NE(puzzle, nullptr);
         EXPECT_EQ(puzzle->getPieces().size(), c.pieces);
-        for (engine::Node* child : puzzle->getChildren()) {
-            if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
-                engine::Node* close = menu->getChildren().at(0);
-                touches.tap(menu->convertToWorldSpace(close->getPosition() - Vec2(20, 20)));
-            }
+        for (engine::Menu* menu : childrenOf<engine::Menu>(puzzle)) {
+            engine::Node* close = menu->getChildren().at(0);
+            touches.tap(menu->convertToWorldSpace(close->getPosition() - Vec2(20, 20)));
         }
         EXPECT_TRUE(overlays().empty());
         // Closing is not solving, so the stone can still be played.
